HELP ENABLE, HELP DISABLE, HELP ELSE and HELP MAIL answer "Not available yet", and HELP REMOTE PRINT and HELP REMOTE SET answer "not working yet" and count as an invalid command. A user would conclude that these commands do not exist. Each of the six should get a real help text giving its syntax and what it does, and the two REMOTE ones should succeed like other help. HELP REMOTE SET should also show which parameters the command offers, including sub-parameters, and which of them change on this side too, always matching what REMOTE SET accepts.

HELP reaches its texts through two switches, one over the top-level command codes and one over the REMOTE codes. XXDIS, XXELS, XXENA and XXMAI have no case at the places where the alphabetical order of the first switch would put them. They therefore most likely land in notyet(), which confirms the command and prints "Not available yet - " followed by the command buffer. In dohrmt() the gap is explicit: XZPRI and XZSET share the default branch, which prints "not working yet - " and returns cm_invalid.

The messages mislead because the commands are real parts of the program. The parameter rows carry flags and codes for what REMOTE SET offers and what a server applies. The parser has a shared buffer for the MAIL address or the remote print options, and it keeps the IF state for each command level, which ELSE probably reads. A message that denies such a command is worse than a short text, because it sends the user away from something that can be used.

The return value matters as well. dohlp() hands its result to the command loop, where a negative value is a field result. So HELP REMOTE SET counts as an invalid command today, although the user typed it correctly. In a TAKE file with errors set to end the file, that probably stops the file. Both REMOTE cases should return 0 once they have printed, as successful help does.

For the four top-level commands I use hmsg(), like the neighbouring entries. It waits for confirmation and then prints one text. The alternative is a table printed by hlines(), which prints at once and ignores the rest of the line. I prefer the confirmed form, because trailing junk after HELP MAIL should still be reported, and notyet() already confirms these commands today. Nothing changes there for a user who mistypes the end of the line.

ENABLE and DISABLE do not get a list of services in their texts. The keyword table for services is not something I can read here, and a list typed by hand would go stale. The texts point to ENABLE ? and DISABLE ?, where the parser should show its own menu, and to SHOW SERVER for the current state. The ENABLE text also says that HOST is off until it is enabled and what enabling it means, since that is the service a user has to think about before turning it on.

HELP REMOTE SET is different, because here the list is available. protocol/params.h declares rmstab and nrms, the keyword table REMOTE SET itself uses, and HELP already includes that header. Printing from the table means that a newly offered parameter appears in the help without anyone touching the text. A hand-written list of parameters would be shorter to write, but it would be a second copy of the same facts.

Some parameters are families, such as FILE, so the top-level keyword alone says too little. prrset() looks up the row with setparam() and, when the row has a sub family, prints the keywords in rkeys after a colon. I use rkeys and nr rather than keys and n, because the latter hold every sub-parameter, including those REMOTE SET does not offer. This relies on the values in rmstab being the ordinary SET codes. The header describes the tables that way, but it should still be checked against the rows.

The rows also know which parameters REMOTE SET changes on this side: they carry P_HERE. That is worth showing, because otherwise the user cannot tell whether a separate SET is needed locally. rsmark() returns "*" for such a row and an empty string otherwise, and it accepts a null row, since both setparam() and subparam() may return nullptr. The introduction in hmrset explains the mark. Keywords with CM_INV are skipped at both levels, so the help shows the same names as a '?' menu would.

Take HELP ENABLE typed in full. Today notyet() prints "Not available yet - " and whatever cmdbuf holds, so roughly "Not available yet - help enable". With its own case the answer begins "Syntax: ENABLE service" and goes on to explain the service, the menu and the HOST warning. Both paths return 0 after a good confirmation, so only the text differs for the four top-level commands.

Now take HELP REMOTE SET, and suppose rmstab holds a visible "block-check" without P_HERE and a "file" family that offers only "type". Today the output is the single "not working yet" line and the result is cm_invalid. Afterwards hmsga() prints the introduction and a blank line, then prrset() prints "  block-check" and "  file: type", and the result is 0. If "block-check" carried P_HERE, its line would read "  block-check*".

An unfinished or malformed line must still be handled by the parser. hmsga() returns the negative result of cmcfm() before it prints anything, and the XZSET case passes that result on before calling prrset(). So a reparse cannot print a parameter list and then print it again. The default label in dohrmt() stays, with its message and its cm_invalid, for any code that has no text. A family whose offered keywords are all hidden prints just its own name, without a dangling colon, because the separator is only printed together with a keyword.

A test should pin down that none of the six commands prints either of the old messages, and that HELP REMOTE PRINT and HELP REMOTE SET return 0. For HELP REMOTE SET it should walk rmstab and require every visible keyword in the output, with the offered sub-keywords on the line of their family and the star exactly where the row has P_HERE. Comparing against the table rather than a fixed string keeps the test valid when parameters are added. It should also check that extra words after any of the six are refused by the confirmation and that no help text appears.

@@ -93,6 +93,24 @@
     "",
 };
 
+constexpr const char *hmrpri[] = {
+    "Syntax: remote print filespec [options]\n\n",
+    "Send the local file or files to the remote Pellux server and have it print\n",
+    "them instead of storing them.  The options, if given, are those of the\n",
+    "print command on the remote system.\n",
+    "",
+};
+
+// HELP REMOTE SET prints the parameters after this (prrset).
+constexpr const char *hmrset[] = {
+    "Syntax: remote set parameter value\n\n",
+    "Ask the remote Pellux server to change one of its SET parameters.  The\n",
+    "values are the same as for the SET command; type help set x for help about\n",
+    "parameter x.  The parameters are listed below; those marked * change here\n",
+    "as well.\n",
+    "",
+};
+
 // The multi-line summaries, one text per line.
 constexpr const char *hldef[] = {
     "Syntax: DEFINE name command, command, command, ...",
@@ -189,6 +207,32 @@
     if (x < 0) return x;
     printf("Not available yet - %s\n", cmdbuf);
     return 0;
+}
+
+// "*" for a parameter that REMOTE SET changes on this side as well.
+const char *rsmark(const param *p) {
+    return p && (p->flgs & P_HERE) ? "*" : "";
+}
+
+// What REMOTE SET offers, one parameter a line, a family followed by its
+// offered sub-parameters.  Hidden keywords are left out, as in a '?' menu.
+void prrset() {
+    for (int i = 0; i < nrms; i++) {
+        const keytab &k = rmstab[i];
+        if (k.flgs & CM_INV) continue;
+        const param *p = setparam(k.kwval);
+        printf("  %s%s", k.kwd, rsmark(p));
+        if (p && p->sub) {
+            const char *sep = ": ";
+            for (int j = 0; j < p->sub->nr; j++) {
+                const keytab &s = p->sub->rkeys[j];
+                if (s.flgs & CM_INV) continue;
+                printf("%s%s%s", sep, s.kwd, rsmark(subparam(k.kwval, s.kwval)));
+                sep = ", ";
+            }
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -242,6 +286,11 @@
                     "line chosen with SET LINE, at the speed chosen with SET SPEED: first\n"
                     "give those commands, then DIAL with the number.");
     case XXDIR: return hmsg("Display a directory of local files");
+    case XXDIS:
+        return hmsg("Syntax: DISABLE service\n"
+                    "Tells this Pellux to refuse the service when it runs as a server, until\n"
+                    "ENABLE turns it on again.  Type DISABLE ? for a list of the services;\n"
+                    "SHOW SERVER tells which ones are on.");
     case XXDO:
         return hmsg("Run a macro that was defined with DEFINE.  The word DO may be\n"
                     "omitted.  Words after the macro name become the arguments\n"
@@ -249,6 +298,16 @@
     case XXECH:
         return hmsg("Display the rest of the command on the terminal, useful in command\n"
                     "files.  Backslash codes such as \\7 (bell) may be used.");
+    case XXELS:
+        return hmsg("Syntax: ELSE command\n"
+                    "Runs the command when the condition of the IF command just before it\n"
+                    "was false (or, after IF NOT, true).");
+    case XXENA:
+        return hmsg("Syntax: ENABLE service\n"
+                    "Lets this Pellux, when it runs as a server, carry out the service for\n"
+                    "the other system.  Type ENABLE ? for a list of the services; SHOW\n"
+                    "SERVER tells which ones are on.  HOST is off until it is enabled: it\n"
+                    "runs any shell command for whoever is at the other end.");
     case XXEXI:
     case XXQUI: return hmsg("Exit from the Pellux program, closing any open logs.");
     case XXFIN: return hmsg("Tell the remote Pellux server to shut down without logging out.");
@@ -270,6 +329,11 @@
     case XXLBL:
         return hmsg("Introduce a label, like :loop, for use with GOTO in TAKE files or macros.");
     case XXLOG: return hmsga(hmxxlg);
+    case XXMAI:
+        return hmsg("Syntax: MAIL filespec address\n"
+                    "Sends the file or files to the other Pellux, which mails them to the\n"
+                    "address instead of storing them.  The other Pellux must be given a\n"
+                    "RECEIVE command or be in server mode.");
     case XXOUT:
         return hmsg("Send the string on the current communication line, as if it were\n"
                     "typed in CONNECT mode.");
@@ -369,8 +433,11 @@
     case XZWHO:
         return hmsg("Ask the remote Pellux server to list who's logged in, or to give\n"
                     "information about the named user.");
-    case XZPRI:
+    case XZPRI: return hmsga(hmrpri);
     case XZSET:
+        if ((y = hmsga(hmrset)) < 0) return y;
+        prrset();
+        return 0;
     default:
         if ((y = cmcfm()) < 0) return y;
         printf("not working yet - %s\n", cmdbuf);
